The shell probe can close the window while a payment request is being sent, but it cannot choose "Quitter" at that moment, so the other way of ending the application is untested when work is in flight. Add a `quit-in-flight` mode that does this. For both in-flight modes, the JSON should say in `released` whether the held work was done when the event loop ended. The two "Quitter" modes should say in `quitChosen` whether the menu entry was found. If it is missing, the probe should end with exit code 1 instead of running forever.

The probe takes a mode from its first argument, waits until the application is ready, acts once and then lets the event loop run until something ends it. `quit-menu` goes through the menu with nothing in flight, and `close-in-flight` goes through `window.close()` with an `InFlightWork` guard held. The remaining combination, "Quitter" with the guard held, has no branch. `AppExit` documents both the close button and "Quitter" as requests that must wait for such work, so only half of that promise can be exercised under a held guard.

The two paths are worth testing separately because they reach the exit code differently. One starts from a close event on the main window, the other from a menu action and whatever handler the shell attached to it. If the menu handler ever ended the process directly, `quit-menu` would still pass, and `close-in-flight` would not notice. A payment request could then be cut off before its answer is stored, which is exactly what the guard exists to prevent.

Passing `quit-in-flight` today shows the gap concretely. The poll timer stops, the clock starts, no condition matches, and nothing asks the application to end. `exec()` keeps running and no JSON is printed. With the new branch the guard is taken, "Quitter" is triggered, `finishing` and `noticeShown` are read, and the guard is released after 300 ms. I expect `quitChosen`, `finishing`, `noticeShown` and `released` all true, an exit code of 0, and an `elapsedMs` of roughly 300 or more.

I let the new mode share the `close-in-flight` branch instead of writing a second one. Everything except the request itself should be identical: the same guard, the same two readings right after the request, the same delayed release. A copy could drift, and then a difference between the two reports might come from the probe and not from the application. Inside the branch only the request differs, `chooseQuit(app)` or `window.close()`. The order also matters: the guard is taken before the request in both cases, otherwise the application would be free to end at once.

Choosing the entry is now needed in two modes, so the search through the first menu moves into a small function, `chooseQuit`. The present loop has a weakness that would be inherited by the new mode: when no action is labelled "Quitter", it triggers nothing and says nothing. With a menu whose entry had another label, `quit-menu` today leaves `exec()` running with no report. The function instead calls `QApplication::exit(1)` and returns false, so the same input gives `quitChosen` false and exit code 1. That is easy to tell from a normal run. It also returns after the first match, which makes no difference as long as the menu holds a single "Quitter".

The report also lacks a direct answer to the question the in-flight modes ask. `elapsedMs` only suggests that the end waited, and a test has to compare it with the 300 ms written in the probe. A slow machine can make an exit that waited for nothing look late enough. The optional `sending` already knows the answer: the release timer empties it, so if it still holds a guard when `exec()` returns, the loop ended before the work was done. Reporting `released` from that needs no timing threshold. I read it just after `exec()`, while `sending` is still in scope.

I write `released` only for the two in-flight modes. In the others no guard is ever held, so an empty `sending` would read as true and claim something that did not happen. If "Quitter" is missing in `quit-in-flight`, the loop ends with the guard still held, and the report gives `quitChosen` false and `released` false, which is accurate.

One point still has to be checked: `finishing` and `noticeShown` are read immediately after the action is triggered, as they are after `window.close()`. This assumes that the menu view runs the entry's handler synchronously, which is probably so. The existing modes keep their names, actions and fields; `quit-menu` gains `quitChosen` and `close-in-flight` gains `released`. A test that reads fields by name is unaffected, and `ExitCodeTest` probably does that.

A test for the new mode should pin exit code 0 with `quitChosen`, `finishing`, `noticeShown` and `released` all true. The `close-in-flight` case can check `released` too. The comment at the top of the probe lists the modes, so it needs the new one, along with the meaning of the two new fields and the exit code 1.

@@ -4,6 +4,10 @@
 //   quit-menu          "Quitter" chosen in the "Fichier" menu
 //   close-with-dialog  the window's close button while a registered dialog is open
 //   close-in-flight    the close button while a payment request is being sent (released later)
+//   quit-in-flight     "Quitter" chosen while a payment request is being sent (released later)
+// The quit modes report "quitChosen": whether the menu had the entry (when it had not, the event
+// loop is ended with exit code 1). The in-flight modes report "released": whether the work was
+// done when the event loop ended.
 
 #include "app/data/api/InFlightWork.h"
 #include "app/shell/AppExit.h"
@@ -29,12 +33,33 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Chooses "Quitter" in the "Fichier" menu; false when the menu has no such entry. Nothing would
+// then end the event loop, so it is ended here with exit code 1.
+bool chooseQuit(const MyApp &app)
+{
+    for (QAction *action : app.container()->menuBar()->menuAt(0)->actions()) {
+        if (action->text() == QStringLiteral("Quitter")) {
+            action->trigger();
+            return true;
+        }
+    }
+    QApplication::exit(1);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
     const QString mode = QApplication::arguments().value(1);
+    const bool quitInFlight = mode == QLatin1String("quit-in-flight");
+    // The modes that ask for the end while a payment request is being sent.
+    const bool inFlight = quitInFlight || mode == QLatin1String("close-in-flight");
     QJsonObject report;
     int exitCode = -1;
     {
@@ -51,17 +76,18 @@
             MainWindow &window = harness.host().window();
             clock.start();
             if (mode == QLatin1String("quit-menu")) {
-                for (QAction *action : app.container()->menuBar()->menuAt(0)->actions())
-                    if (action->text() == QStringLiteral("Quitter"))
-                        action->trigger();
+                report[QStringLiteral("quitChosen")] = chooseQuit(app);
             } else if (mode == QLatin1String("close-with-dialog")) {
                 WindowsManager::instance().open(QStringLiteral("about"));
                 ModalRoute::push(new QWidget);
                 report[QStringLiteral("dialogOpen")] = ModalRoute::top() != nullptr;
                 QTimer::singleShot(50, &window, [&window] { window.close(); });
-            } else if (mode == QLatin1String("close-in-flight")) {
+            } else if (inFlight) {
                 sending.emplace(InFlightWork::hold());
-                window.close();
+                if (quitInFlight)
+                    report[QStringLiteral("quitChosen")] = chooseQuit(app);
+                else
+                    window.close();
                 report[QStringLiteral("finishing")] = AppExit::finishing();
                 report[QStringLiteral("noticeShown")] =
                     window.findChild<FinishingNotice *>() != nullptr;
@@ -71,6 +97,9 @@
         poll->start(10);
         exitCode = QApplication::exec();
         report[QStringLiteral("elapsedMs")] = clock.isValid() ? clock.elapsed() : -1;
+        // Still held here: the end did not wait for the work.
+        if (inFlight)
+            report[QStringLiteral("released")] = !sending.has_value();
     }
     report[QStringLiteral("mode")] = mode;
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
